Some main menu buttons do their work after a short delay, and nothing cancels that step if the player presses another button first. Two quick mode presses run both modes' opening steps. Going back from the mode panel does not stop the chosen mode's step. Pressing play, exit or controls while the settings are closing brings the main panel back afterwards.

In these cases the later press should decide what is on screen. Settings reopened while they are still closing should stay open. Delays and panels should stay as they are when presses do not overlap.

Several handlers in this menu do only part of their work at once and leave the rest to invoke, which takes a method name and a delay. Mode_Btn_Pressed picks one of four opener names and runs it after 0.5 s. setting_btn_pressed runs settingOpen after 0.2 s. back_setting_pressed leaves the switch back to the main panel to settingbackstyle, 1.4 s later, so that the "back" animation can play.

The cause of the problem is that nobody takes such a step back. The handlers that change panels call set_shown directly and never ask whether an earlier press still has something waiting. The component's invoke fires even while its object is inactive, so a step that has been scheduled runs whatever has happened on screen since.

Take the mode buttons first. Mode 1 is pressed at time 0 and mode 4 at 0.3 s. Today the store ends with "mode" at 4, but openParkingLevelSelection runs at 0.5 s and openParkingLevel2Selection at 0.8 s. Judging by their names, each probably shows its own level list, so two lists end up on screen for one stored mode. With the change, the second press cancels the first opener, and only openParkingLevel2Selection runs, at 0.8 s.

The settings have the same fault with a longer window. Back is pressed at time 0 and play at 0.5 s. play_btn_pressed hides main_panel and shows weapon_panel and garage, and then at 1.4 s settingbackstyle shows the main panel again on top of the garage. With the change, the play press cancels settingbackstyle and hides setting_panel at 0.5 s, and nothing further happens at 1.4 s.

That second example shows why cancelling alone is not enough. The waiting step is also the one that hides the setting panel. If I only cancelled it, the panel would stay on screen at the end of its animation, over whatever the new press shows. So overtaking a closing has to finish it: the setting panel is hidden at once, and only the return to the main panel is given up.

Hiding the panel early should not spoil its next opening. The animator goes back to its initial state and its default parameters when its object is hidden, unless it is told to keep its state, so "back" is cleared just as it is when the delayed step does the hiding. I still want to check that the menu's setting panel does not use that exception.

The controls button needs different treatment. It sets "back" on the setting panel's animator itself and schedules its own hiding step. If I hid the panel before that, the parameter would be set on a hidden panel and would take effect at the next opening, which would then start by closing. So control_btn drops the waiting closers but leaves the panel shown, and its own start_anim hides it later. Without the drop, a settingbackstyle from a back press just before would bring back the main panel that control_btn hides.

Pressing the settings button during a closing is the last overlap. Today settingOpen shows the panel after 0.2 s, and then the older settingbackstyle closes it again when its 1.4 s are up. With the closing finished first, the panel disappears at the press, opens afresh 0.2 s later and stays open. The short gap is the delay this button already has, so I accept it.

I considered cancel_all_invokes, which would be a single call. It would also drop any step scheduled on this component from elsewhere, and it would not tell me whether a closing was under way. Naming the steps is more precise. The openers go into a small table that pairs each mode number with its method, and Mode_Btn_Pressed looks its own step up in the same table. The switch can then go, and a mode in the table is both openable and cancellable without a second list to maintain.

Another way would be for each delayed method to check, when it fires, whether its view is still wanted. That needs a record of the current view, which the class does not have, and a member would mean changing the header. Cancelling at the press uses is_invoking and cancel_invoke, which the component already offers, and needs nothing beyond helpers local to this file.

For the presses that switch several panels, I put the cancelling and the switching into one helper that takes a list of panels and their new states. The order in each list follows the present set_shown calls, because showing an object can run its components' hooks. play_btn_pressed, both mode back handlers and exit_btn_pressed use it. Mode_Btn_Pressed, setting_btn_pressed and back_level_selection switch nothing themselves or have more to do around the switching, so they only call the cancelling part.

An unknown mode number keeps its present meaning with one addition. Today 7 is stored, no highlight changes and the handler returns. It will still do exactly that, but an opener waiting from an earlier press is dropped as well. I think that is right, since the stored mode no longer matches that opener. The handler must also keep reading the mode back from the store, because a refused write leaves the previous value there.

Where presses do not overlap, the helpers find nothing waiting. No step is cancelled, the setting panel is not touched, and the delays of 0.5, 0.2 and 1.4 s are the same. A player who waits for each panel should notice no difference. One thing to confirm in the engine is that cancel_invoke removes all waiting calls of a name, because two quick back presses can queue settingbackstyle twice.

Tests should press pairs of buttons within the delay and then let the time run out. Mode 1 followed by mode 4 should leave only the second list shown, and a mode press followed by either back handler should leave weapon_panel shown with no list. Back from the settings followed by play, exit or controls should leave main_panel hidden after 1.4 s. Back followed by settings should leave setting_panel shown after the same time. Single presses should keep their present results.

@@ -4,11 +4,14 @@
  * copies some into static game state, and start sets the opening view. Choices travel through the
  * preference store: the mode and level buttons write their keys, and PlayBtn_Pressed reads the
  * store to pick a scene. Delayed steps are given to invoke as method names in strings, so renaming
- * such a method means changing its string too.
+ * such a method means changing its string too, here and in the tables of steps below. A press that
+ * comes while a step is still waiting overtakes it: the step is dropped, and the later press alone
+ * decides what is shown.
  */
 #include "menus/mainManu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ads/hooks/ads_starter.h"
 #include "gameplay/scene_access.h"
@@ -40,6 +43,66 @@
 // Does nothing when no app service is found, so callers need no check of their own.
 void open_link(const core::Component& c, const std::string& link) {
     if (auto* app = c.engine().find_service<services::App>()) app->open_url(link);
+}
+
+// The delayed step behind each mode button. A press looks its own step up here, and a later press
+// finds here the steps to drop, so a mode in this table is covered both ways.
+struct ModeOpener {
+    int mode;
+    const char* method;
+};
+
+constexpr ModeOpener kModeOpeners[] = {
+    {1, "openParkingLevelSelection"},
+    {2, "openRacingScene"},
+    {3, "openSnowLevelSelection"},
+    {4, "openParkingLevel2Selection"},
+};
+
+// Null for a number that is no mode.
+const char* opener_of(int mode) {
+    for (const ModeOpener& opener : kModeOpeners)
+        if (opener.mode == mode) return opener.method;
+    return nullptr;
+}
+
+// The delayed step that opens the settings, and the ones that hide the setting panel once its "back"
+// animation has had time to play.
+constexpr const char* kSettingOpener = "settingOpen";
+constexpr const char* kSettingClosers[] = {"settingbackstyle", "start_anim", "back_animation"};
+
+// Returns whether a closing was under way. The setting panel is then still shown, and the caller has
+// to see to it that it gets hidden.
+bool drop_setting_closers(core::Component& c) {
+    bool closing = false;
+    for (const char* method : kSettingClosers) {
+        if (!c.is_invoking(method)) continue;
+        c.cancel_invoke(method);
+        closing = true;
+    }
+    return closing;
+}
+
+// For a press that leads somewhere else than the steps still waiting. Openers are dropped without a
+// trace. A closing of the settings is finished at once instead, because its step is also the one
+// that hides the panel; only its return to the main panel is given up.
+void overtake_steps(mainManu& menu) {
+    for (const ModeOpener& opener : kModeOpeners) menu.cancel_invoke(opener.method);
+    menu.cancel_invoke(kSettingOpener);
+    if (drop_setting_closers(menu)) set_shown(menu.setting_panel, false);
+}
+
+// One panel in a change of view: the menu's member that refers to it, and its new state.
+struct PanelState {
+    core::Ref<core::GameObject> mainManu::*panel;
+    bool shown;
+};
+
+// Overtakes the waiting steps, then switches the panels in the order given. Not for the delayed steps
+// themselves, which have nothing to overtake.
+void change_view(mainManu& menu, std::initializer_list<PanelState> panels) {
+    overtake_steps(menu);
+    for (const PanelState& state : panels) set_shown(menu.*state.panel, state.shown);
 }
 
 }  // namespace
@@ -125,13 +188,13 @@
 // --- the path ------------------------------------------------------------------------------------------
 
 void mainManu::play_btn_pressed() {
-    set_shown(players, true);
     // Garage and garage are two separate members that differ only in case; this step hides the
     // first and shows the second.
-    set_shown(Garage, false);
-    set_shown(main_panel, false);
-    set_shown(weapon_panel, true);
-    set_shown(garage, true);
+    change_view(*this, {{&mainManu::players, true},
+                        {&mainManu::Garage, false},
+                        {&mainManu::main_panel, false},
+                        {&mainManu::weapon_panel, true},
+                        {&mainManu::garage, true}});
     interstitial();
     click();
 }
@@ -156,10 +219,11 @@
 }
 
 void mainManu::mode_back_btn_pressed() {
-    set_shown(players, true);
-    set_shown(mode_Panel, false);
-    set_shown(weapon_panel, true);
-    set_shown(Garage, true);
+    // A mode pressed just before must not open its panel over the garage.
+    change_view(*this, {{&mainManu::players, true},
+                        {&mainManu::mode_Panel, false},
+                        {&mainManu::weapon_panel, true},
+                        {&mainManu::Garage, true}});
     click();
 }
 
@@ -168,28 +232,25 @@
 void mainManu::Mode_Back_btn_Pressed() {
     if (weaponSelection::instance) weaponSelection::instance->active_gun();
     click();
-    set_shown(Garage, true);
-    set_shown(mode_Panel, false);
-    set_shown(weapon_panel, true);
-    set_shown(players, true);
+    change_view(*this, {{&mainManu::Garage, true},
+                        {&mainManu::mode_Panel, false},
+                        {&mainManu::weapon_panel, true},
+                        {&mainManu::players, true}});
 }
 
 void mainManu::Mode_Btn_Pressed(int no) {
     click();
+    // The mode pressed last is the one that opens: with two presses inside the delay, the opener of
+    // the first would otherwise still run.
+    overtake_steps(*this);
     // Has to be stored before modeBtnImages runs, because that method takes the mode from the
     // store and not from an argument.
     prefs(*this).set_int("mode", no);
     interstitial();
-    const char* opener = nullptr;
-    switch (prefs(*this).get_int("mode")) {
-        case 1: opener = "openParkingLevelSelection"; break;
-        case 2: opener = "openRacingScene"; break;
-        case 3: opener = "openSnowLevelSelection"; break;
-        case 4: opener = "openParkingLevel2Selection"; break;
-        // A number outside 1 to 4 has been stored by now, but changes no highlight and opens no
-        // panel.
-        default: return;
-    }
+    const char* opener = opener_of(prefs(*this).get_int("mode"));
+    // A number outside the table has been stored by now, but changes no highlight and opens no
+    // panel.
+    if (!opener) return;
     if (ModesSelection::instance) ModesSelection::instance->modeBtnImages();
     invoke(opener, 0.5f);
 }
@@ -265,6 +326,8 @@
 }
 
 void mainManu::back_level_selection() {
+    // An opener still waiting would lead away again from the mode panel shown here.
+    overtake_steps(*this);
     set_shown(mode_Panel, true);
     // Turns off the highlights of modes 1, 3 and 4, the ones whose openers lead to the level lists
     // hidden below. Without a live ModesSelection the images are skipped and the panels are still
@@ -322,7 +385,10 @@
 
 void mainManu::setting_btn_pressed() {
     interstitial();
-    invoke("settingOpen", 0.2f);
+    // Pressed while the settings are still closing, this finishes the closing first. Its step would
+    // otherwise come after settingOpen and close the panel that has just been opened.
+    overtake_steps(*this);
+    invoke(kSettingOpener, 0.2f);
     click();
 }
 
@@ -333,8 +399,8 @@
 
 void mainManu::back_setting_pressed() {
     // With an animator the panel has to stay shown while "back" plays, so settingbackstyle does
-    // the switch 1.4 s later. Without one there is nothing to wait for and the same switch is made
-    // at once.
+    // the switch 1.4 s later, unless a press that leads elsewhere overtakes it. Without an animator
+    // there is nothing to wait for and the same switch is made at once.
     if (ui::Animator* anim = animator_of(setting_panel)) {
         anim->set_bool("back", true);
         invoke("settingbackstyle", 1.4f);
@@ -351,6 +417,10 @@
 }
 
 void mainManu::control_btn() {
+    // A back press just before may have left settingbackstyle waiting, which would show the main
+    // panel again. Only the step is dropped and the setting panel stays shown: "back" set on a
+    // hidden panel would take effect at its next opening. start_anim hides the panel later.
+    drop_setting_closers(*this);
     set_shown(main_panel, false);
     if (ui::Animator* anim = animator_of(setting_panel)) anim->set_bool("back", true);
     click();
@@ -404,8 +474,8 @@
 
 void mainManu::exit_btn_pressed() {
     interstitial();
-    set_shown(main_panel, false);
-    set_shown(exit_panel, true);
+    // Settings that are about to open or close must not bring the main panel back behind the dialog.
+    change_view(*this, {{&mainManu::main_panel, false}, {&mainManu::exit_panel, true}});
 }
 
 void mainManu::no_btn_pressed() {
